The test that judges which questions the volume table asks is too easy to satisfy. Questions about devices and about mount points are judged by one shared rule, so looking at a mount point below /dev, or asking a device fact about a bind mount, passes unnoticed. Looking at a mounted subdirectory of a network share would pass too, although that can block on an unreachable server. Each question should be judged by what was asked. The machines should also include one that mounts parts of a share and of a disk, with its expected drives.

The fake device facts in `factsOf` answer three questions: `removable` and `label` take a device, and `isDirectory` takes a mount point. All three callbacks append their argument to the same `asked` vector. Once the call returns, that vector holds plain strings, and nothing in it says which callback received which string.

The question test then has to guess. It accepts a string if it starts with "/dev/", or if some mount in the table has that mount point and a root other than "/". The two halves of this condition were meant for two different kinds of question. Because they are joined by `||`, either half can excuse a question of the other kind.

Take `isDirectory` called with "/dev/shm", an ordinary memory mount whose root is "/". Looking at it is what the test means to forbid, because it is not a mount of part of a file system. Today `what.rfind("/dev/", 0)` returns 0, so the expectation holds and the test passes. The comment beside `isDirectory` even says that the two kinds of text are told apart by that prefix, and for a mount point below /dev this does not work.

The opposite mix-up passes as well. If `removable` were called with the mount point of a bind mount instead of its source, the prefix half would fail, but `bindMount` would be true and the question would be accepted. The device answers would then come back as "no" or as an empty label. Whether the drive list test notices that depends on what the table in question expects.

There is a third hole, and it matters most to the window that lists the drives. The comment above the loop says that asking about a network mount could wait on its server. However, `bindMount` looks only at the root, not at whether the mount is remote. The laptop's share has the root "/", so it cannot reveal the gap. A share mounted from one of its subdirectories has another root, and a look at it would count as allowed.

The header describes `isDirectory` as a question about a mount point of a local file system, asked only of mounts of part of a file system. It describes the other two facts as questions about a block device, meaning a source under /dev. So the stricter rules are already the documented contract, and the test only has to hold the code to it. I expect `VolumesFromMounts` to satisfy them as it stands, but I can only infer that from the header, so the first thing to confirm is that this test still passes.

The cause is that the kind of question is lost at the moment of recording, so I fix it there. `factsOf` takes a small `Questions` struct with one list for devices and one for mount points. `removable` and `label` write to the first, and `isDirectory` writes to the second. I considered prefixing each string with a tag in the single list, but the test would then have to take the tag off again before comparing. Two lists keep the strings exactly as they were asked.

I keep `removable` and `label` together in `devices`, because the same rule applies to both: the argument must be a device. A third list would only make the test repeat one loop. A device may still appear twice, and the test continues to check neither the order nor the number of questions.

For a device, the prefix check stays, but on its own it would still accept "/dev/shm", which lies below /dev without being a device. I therefore also require that the string is the source of some mount in the same table. A question about "/dev/sdb1" passes both checks when a mount names it as its source, while "/dev/shm" passes the prefix check and fails the second one. I use two expectations so that a failure shows which condition was broken.

For a mount point, the bind mount condition now has to hold by itself, with no prefix to fall back on. "/dev/shm" with the root "/" therefore fails, as it should. A single file such as /etc/hosts still passes, because its root lies below /var/lib/docker. I do not demand that the source of the looked-at mount is under /dev, since the header speaks of local file systems in general and that demand would go further than it does.

The network rule needs a way to recognise a remote mount. I could list file system types in the test, but that would copy a decision belonging to the code under test, and the copy could drift. Each `TableCase` already states its expected drives with their kinds, so I check that no expected drive at that mount point has the kind `Network`. This stays correct when a row with another network file system is added.

That rule does no work without a table that can trigger it, so I add a short one, `kSubtrees`, with three partial mounts. /mnt/team shows the directory /team of an NFS share, /mnt/notes shows a directory of a disk, and /mnt/todo.txt shows a single file of the same disk. If the code looked at /mnt/team, the old condition would see the root "/team" and accept it. The new one finds a `Network` drive expected there and fails.

Because the table joins `kTables`, the drive list test runs on it too. It expects "/" named "sda1", /mnt/notes named "sdb1" and /mnt/team named by its remote source, in the order of their roots. The todo file is listed in `files`, so it must not appear, since bind mounts of single files are no drives. The directory and the file share one device and both lie directly below /mnt, so the answer of `isDirectory` is what separates them. The disk has no mount with the root "/" in this table, which keeps the case clear of any question about duplicates of a whole file system.

The drive list test itself only needs the new type for the object it hands to `factsOf`, along with a comment that speaks of lists. It still ignores what was recorded. No accepted question becomes more freely accepted than before: whatever satisfies the new rules also satisfied the old condition, so the test only gets stricter.

@@ -253,6 +253,16 @@
     "52 40 0:49 / /home/bob/remote rw,nosuid,nodev,relatime shared:42 - fuse.sshfs "
     "bob@build.lan:/srv/build rw,user_id=1000,group_id=1000\n";
 
+// Made up rather than taken from a machine: three mounts that each show only part of a file
+// system. A directory of a share must not be looked at, since its server may be away. A directory
+// and a single file of one disk can be told apart only by looking, and only the directory is a
+// drive.
+const char kSubtrees[] =
+    "1 0 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+    "2 1 0:50 /team /mnt/team rw,relatime shared:2 - nfs4 fileserver.lan:/export/share rw\n"
+    "3 1 8:17 /notes /mnt/notes rw,relatime shared:3 - ext4 /dev/sdb1 rw\n"
+    "4 1 8:17 /todo.txt /mnt/todo.txt rw,relatime shared:4 - ext4 /dev/sdb1 rw\n";
+
 // One machine: its mount table, what its devices would answer, and the drives that must result.
 // Keeping the answers here makes the tests independent of the disks of the machine they run on.
 struct TableCase {
@@ -304,32 +314,47 @@
       {"/media/bob/KINGSTON", VolumeKind::Removable, ""},
       {"/mnt", VolumeKind::Fixed, "sda3"}, // /mnt/old lies hidden beneath it
       {"/srv/share", VolumeKind::Network, "fileserver.lan:/export/share"}}},
+    {"parts of a share and of a disk",
+     kSubtrees,
+     {},
+     {},
+     {"/mnt/todo.txt"},
+     {{"/", VolumeKind::Fixed, "sda1"},
+      {"/mnt/notes", VolumeKind::Fixed, "sdb1"},
+      {"/mnt/team", VolumeKind::Network, "fileserver.lan:/export/share"}}},
+};
+
+// What the facts were asked, kept apart by the kind of question. The text alone does not tell the
+// kind: /dev/shm is a mount point, although it looks like a device.
+struct Questions {
+    std::vector<std::string> devices;     // asked whether removable, or for the label
+    std::vector<std::string> mountPoints; // asked whether a directory
 };
 
 // The facts of one table's machine; every question asked lands in `asked`.
-DeviceFacts factsOf(const TableCase& table, std::vector<std::string>& asked) {
-    // The callbacks refer to the caller's table and list instead of copying them, so both have to
-    // outlive the facts returned here.
+DeviceFacts factsOf(const TableCase& table, Questions& asked) {
+    // The callbacks refer to the caller's table and questions instead of copying them, so both
+    // have to outlive the facts returned here.
     DeviceFacts facts;
     // The question is noted before it is answered, so `asked` shows what was looked at whatever
     // the answer was.
     facts.removable = [&](const std::string& device) {
-        asked.push_back(device);
+        asked.devices.push_back(device);
         return table.removable.count(device) > 0;
     };
     // Questions about labels go into the same list as those about removability, so a device can
     // appear there more than once.
     facts.label = [&](const std::string& device) {
-        asked.push_back(device);
+        asked.devices.push_back(device);
         const auto found = table.labels.find(device);
         // A missing label is an ordinary answer, not an error. The container's /dev/sda1 has none,
         // and its drive falls back to the name "sda1".
         return found == table.labels.end() ? std::string() : found->second;
     };
-    // This question carries a mount point, not a device. Both kinds of text share one list, and
-    // the test of the questions tells them apart by the "/dev/" at the start.
+    // This question carries a mount point, not a device, and other rules hold for it, so it goes
+    // into a list of its own.
     facts.isDirectory = [&](const std::string& mountPoint) {
-        asked.push_back(mountPoint);
+        asked.mountPoints.push_back(mountPoint);
         // Whatever is not listed as a file counts as a directory, so a table names only its
         // exceptions, such as the container's /etc/hosts.
         return table.files.count(mountPoint) == 0;
@@ -344,9 +369,9 @@
     // here; the parser's own tests tell which one it was.
     for (const TableCase& table : kTables) {
         SCOPED_TRACE(table.name);
-        // The facts need a list to write to, and it has to live through the call. This test does
-        // not look at what was recorded.
-        std::vector<std::string> asked;
+        // The facts need lists to write to, and these have to live through the call. This test
+        // does not look at what was recorded.
+        Questions asked;
         EXPECT_EQ(VolumesFromMounts(ParseMountInfo(table.mountInfo), factsOf(table, asked)),
                   table.expected);
     }
@@ -360,7 +385,7 @@
     // and only mounts of part of a file system are looked at.
     for (const TableCase& table : kTables) {
         SCOPED_TRACE(table.name);
-        std::vector<std::string> asked;
+        Questions asked;
         // Kept in a variable because it is needed twice: as the input, and afterwards to look up
         // which mount a question was about.
         const std::vector<MountEntry> mounts = ParseMountInfo(table.mountInfo);
@@ -369,17 +394,33 @@
         VolumesFromMounts(mounts, factsOf(table, asked));
         // Neither the order nor the number of questions is checked, so asking twice about one
         // device is allowed.
-        for (const std::string& what : asked) {
+        for (const std::string& device : asked.devices) {
+            // Searching backwards from position 0 can match only at the very start, which makes
+            // this a test for a prefix: "/dev/sdb1" gives 0, while "fileserver.lan:/export/share"
+            // finds nothing. The text streamed after it names the offending question.
+            EXPECT_TRUE(device.rfind("/dev/", 0) == 0) << device;
+            // The prefix alone would let a mount point such as /dev/shm pass for a device, so the
+            // text also has to be the source of a mount.
+            const bool isSource = std::any_of(mounts.begin(), mounts.end(), [&](const auto& m) {
+                return m.source == device;
+            });
+            EXPECT_TRUE(isSource) << device;
+        }
+        for (const std::string& mountPoint : asked.mountPoints) {
             // A mount whose root is not "/" shows only part of a file system. /etc/hosts
             // qualifies, with a root below /var/lib/docker; /srv/share has the root "/" for both
             // its automount trigger and its NFS mount, so a question about it fails the test.
             const bool bindMount = std::any_of(mounts.begin(), mounts.end(), [&](const auto& m) {
-                return m.mountPoint == what && m.root != "/";
+                return m.mountPoint == mountPoint && m.root != "/";
             });
-            // Searching backwards from position 0 can match only at the very start, which makes
-            // this a test for a prefix: "/dev/sdb1" gives 0, while "fileserver.lan:/export/share"
-            // finds nothing. The text streamed after it names the offending question.
-            EXPECT_TRUE(what.rfind("/dev/", 0) == 0 || bindMount) << what;
+            EXPECT_TRUE(bindMount) << mountPoint;
+            // Part of a share has such a root as well, like /mnt/team, but looking at it could
+            // wait on its server. The expected drives tell which mounts are remote.
+            const bool remote = std::any_of(
+                table.expected.begin(), table.expected.end(), [&](const Volume& v) {
+                    return v.root == mountPoint && v.kind == VolumeKind::Network;
+                });
+            EXPECT_FALSE(remote) << mountPoint;
         }
     }
 }
